When an archive's symbolic link is refused because of where it would lead once moved into the receiving folder, the error names only the archive member. Often the link that carries it outside belongs to the operator and was in the receiving folder already, so the message blames the archive and hides what to look at. If such a link was followed on the way, the refusal should also give its path and target. If the target cannot be followed, it should also say at which path the walk failed. Which links are refused, and the existing wording, must stay the same.

The check follows each staged link through a view of the receiving folder as it will be after the moves, and refuses the member when the landing place is not within the receiving folder. That refusal has one fixed reason, "it links outside the destination". It is correct, but it says nothing about how the walk got there.

That matters because of what this particular check is for. The header says that the member check has already followed the links through the staging folder alone, and that this second walk exists because a link in the receiving folder, the operator's own, can change where an archive link leads. So the usual cause of a refusal here is an entry that is not in the archive, and the message names only the archive's member.

Take a receiving folder `/srv/app` that holds the operator's link `data` with target `/mnt/data`, and an archive with a top-level link `current` whose target is `data/v2`. In staging, `data` does not exist, so the target is taken as written. In the moved view, `data` is the operator's link and the walk lands at `/mnt/data/v2`. Today the reason is just "it links outside the destination", and an operator who lists the archive sees a harmless relative link.

With the change, the same input gives "it links outside the destination, by way of the link '/srv/app/data' -> '/mnt/data', which was there already". The old sentence stays at the front, so anything that looks for it as a part of the message still finds it. A test that compares the whole text for equality would notice the longer message, so I still have to check the existing tests for that.

The other refusal has a similar gap. When the walk fails for a reason that `leads_nowhere` does not cover, the message gives the `strerror` text and no path. If `/mnt/data` in the example may not be searched, the lookup of `/mnt/data/v2` fails with `EACCES` and the reason is "its link target cannot be followed (Permission denied)". It will then go on with " at '/mnt/data/v2'" and the same words about the operator's link.

The knowledge needed is already present during the walk and is thrown away. `entry_after_moves` decides for each component whether the entry comes from staging or from the receiving folder, but `Entry` carries only a kind and a target. I add a `received` flag to `Entry`, set in the branch that takes `from_receiving`. `look_up` can then tell an operator's link from a staged one without a second look at the disk.

What one walk met goes into a small `Walk` record that `look_up` fills: the last received link followed, its target as written, and the path where a lookup failed. I keep it out of `MovedView`, because the view is constant and is shared by every link of the archive. A fresh `Walk` for each link also means that nothing from an earlier link can end up in a later one's message.

Recording the last received link, rather than the first, is deliberate. An operator's link can lead to another one inside the same folder, and only the second may leave it. Links outside the receiving folder are not recorded, since `entry_on_disk` leaves `received` false for them. The wording is "by way of" because a later `..` in the target can do the actual climbing, and the message should claim only that the link was followed.

An alternative would be to compute the explanation afterwards, by walking the target again once the landing place is known to be outside. That would repeat the lookups, and the disk could in principle have changed in between, so the explanation might not fit the refusal. Printing only the landing place would be simpler, but `/mnt/data/v2` does not say which entry under `/srv/app` leads there, and that is the entry the operator can act on.

Paths are bytes here, and the reason reaches `raise_refused_member` as a `const char*`. A name that is not valid UTF-8 could go wrong at that point, depending on how the function builds its text. I therefore decode the bytes as `refuse` already does for the member's name and take `PyObject_Repr` of the result. That escapes undecodable bytes and control characters, so its UTF-8 form always exists, and it supplies quotes around the path as well. If one of these conversions fails, the function returns -1 with that interpreter error set, as `refuse` does today when the name cannot be decoded.

The loop body in `check_links_in_place` now has more to carry, so I move it to a function for a single link. The order of decisions stays as it is: a place that no longer holds a link is passed over, a walk that leads nowhere is let through, other failures are refused, and the landing place is tested last. The view gains `staging` and `after_moves`, so that the new function needs only the module, the view and the archive name. The three resolved paths can then be moved into the view instead of copied.

Some refusals keep today's text exactly. If `staged_link` itself fails, no walk through the moved view has begun, so `stopped_at` and `link` are both empty and nothing is appended. The same holds for a landing place outside that was reached without any received link. I expect that to be rare after the member check, but the code should not invent an explanation for it.

The lookup closure is now built once per link instead of once per call of `check_links_in_place`, because it has to refer to that link's `Walk`. The cost is negligible next to the `lstat` calls of the walk, and the number of those calls does not change. The strings in `Walk` are copied only when a received link is met or a lookup fails.

Tests should pin down the `current` and `data` example with both the path and the target in the message. A chain of two operator's links should name the second one. An operator's link that stays inside the receiving folder should still cause no refusal, and an archive whose first link passes through such a link while a second one is refused should name only what the second one met. A link name containing a byte such as `0xff` should still raise `tarfile.TarError`, with the byte escaped. A failing lookup should show its path after the `strerror` text, although a permission test has to be skipped when it runs as root.

@@ -21,7 +21,8 @@
 
 struct Entry {
   Kind kind = Kind::kMissing;
-  std::string target;  // a link's
+  std::string target;     // a link's
+  bool received = false;  // read in the receiving folder, with nothing staged at its place
 };
 
 // The entry at `path` on disk, not following a final link.
@@ -38,6 +39,13 @@
   entry->kind = S_ISDIR(status.st_mode) ? Kind::kFolder : Kind::kOther;
   return 0;
 }
+
+// What the walk along one link's target met, for a refusal to tell.
+struct Walk {
+  std::string link;        // the last link followed that the receiving folder held already
+  std::string target;      // that link's target, as written
+  std::string stopped_at;  // the path whose lookup failed
+};
 
 // The receiving folder as it will be after the moves (see the header).
 class MovedView {
@@ -47,11 +55,18 @@
         receiving_(std::move(receiving)),
         replaced_(std::move(replaced)) {}
 
+  [[nodiscard]] const std::string& staging() const { return staging_; }
   [[nodiscard]] const std::string& receiving() const { return receiving_; }
 
+  // The place below the receiving folder that `staged`, a path below the
+  // staging folder, is moved to.
+  [[nodiscard]] std::string after_moves(const std::string& staged) const {
+    return receiving_ + staged.substr(staging_.size());
+  }
+
   // The walk's lookup: inside the receiving folder the moved view, outside
-  // it the disk as it is.
-  int look_up(const std::string& path, bool* link, std::string* target) const {
+  // it the disk as it is. What a refusal may have to tell goes to *walk.
+  int look_up(const std::string& path, bool* link, std::string* target, Walk* walk) const {
     Entry entry;
     const bool moved = lies_within(path, receiving_) && path != receiving_;
     const int failed =
@@ -60,6 +75,12 @@
                                       : std::string_view(path).substr(receiving_.size()),
                                   &entry)
               : entry_on_disk(path, &entry);
+    if (failed != 0) {
+      walk->stopped_at = path;
+    } else if (entry.kind == Kind::kLink && entry.received) {
+      walk->link = path;
+      walk->target = entry.target;
+    }
     *link = entry.kind == Kind::kLink;
     *target = std::move(entry.target);
     return failed;
@@ -115,6 +136,7 @@
         staged_open = false;
         received_open = from_receiving.kind == Kind::kFolder;
         found = std::move(from_receiving);
+        found.received = true;
       }
     }
     *entry = std::move(found);
@@ -132,11 +154,69 @@
   return resolved ? file_system_bytes(resolved, bytes) : -1;
 }
 
+// The file system's bytes as a str, as os.fsdecode gives it.
+Object decoded(const std::string& bytes) {
+  return Object::steal(
+      PyUnicode_DecodeFSDefaultAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size())));
+}
+
+// `path` as a message shows it: quoted by repr(), which escapes what has no
+// character of its own, so that the result is UTF-8 whatever the bytes are.
+int shown_path(const std::string& path, std::string* shown) {
+  const Object plain = decoded(path);
+  const Object quoted = plain ? Object::steal(PyObject_Repr(plain.ptr())) : Object();
+  if (!quoted) {
+    return -1;
+  }
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(quoted.ptr(), &size);
+  if (data == nullptr) {
+    return -1;
+  }
+  shown->assign(data, static_cast<std::size_t>(size));
+  return 0;
+}
+
 // The member's refusal, its name as the file system's bytes.
 int refuse(Handle module, const std::string& name, const std::string& reason) {
-  Object shown = Object::steal(
-      PyUnicode_DecodeFSDefaultAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+  Object shown = decoded(name);
   return shown ? raise_refused_member(module, shown, reason.c_str()) : -1;
+}
+
+// Adds the receiving folder's own link that the walk went through, if any:
+// it is what the operator has to look at, and the archive does not show it.
+int add_way(const Walk& walk, std::string* reason) {
+  if (walk.link.empty()) {
+    return 0;
+  }
+  std::string link;
+  std::string target;
+  if (shown_path(walk.link, &link) < 0 || shown_path(walk.target, &target) < 0) {
+    return -1;
+  }
+  reason->append(", by way of the link ").append(link).append(" -> ").append(target);
+  reason->append(", which was there already");
+  return 0;
+}
+
+// The refusal of a link that lands outside the receiving folder.
+int refuse_outside(Handle module, const std::string& name, const Walk& walk) {
+  std::string reason = "it links outside the destination";
+  return add_way(walk, &reason) < 0 ? -1 : refuse(module, name, reason);
+}
+
+// The refusal of a link that could not be followed, `failed` the errno value.
+int refuse_unfollowed(Handle module, const std::string& name, int failed, const Walk& walk) {
+  std::string reason =
+      std::string("its link target cannot be followed (") + std::strerror(failed) + ")";
+  if (!walk.stopped_at.empty()) {
+    std::string place;
+    if (shown_path(walk.stopped_at, &place) < 0) {
+      return -1;
+    }
+    reason.append(" at ").append(place);
+  }
+  return add_way(walk, &reason) < 0 ? -1 : refuse(module, name, reason);
 }
 
 // Where the staged link of archive name `name` lies in the staging folder,
@@ -164,6 +244,34 @@
   return 0;
 }
 
+// The check of one link by its archive name: 0 when it is let through, -1
+// with the refusal or another error set.
+int check_link(Handle module, const MovedView& view, const std::string& name) {
+  std::string location;
+  std::string target;
+  int failed = staged_link(view.staging(), name, &location, &target);
+  if (failed == 0 && location.empty()) {
+    return 0;
+  }
+  Walk walk;
+  std::string landing;
+  if (failed == 0) {
+    const LinkLookup look_up = [&view, &walk](const std::string& path, bool* link,
+                                              std::string* leads_to) {
+      return view.look_up(path, link, leads_to, &walk);
+    };
+    const std::string moved = view.after_moves(location);
+    failed = resolve_path_in(moved.substr(0, moved.rfind('/')), target, look_up, &landing);
+  }
+  if (leads_nowhere(failed)) {
+    return 0;
+  }
+  if (failed != 0) {
+    return refuse_unfollowed(module, name, failed, walk);
+  }
+  return lies_within(landing, view.receiving()) ? 0 : refuse_outside(module, name, walk);
+}
+
 }  // namespace
 
 int check_links_in_place(Handle module, Handle staging, Handle receiving, Handle replaced,
@@ -176,33 +284,11 @@
       real_path(module, replaced, &replaced_path) < 0) {
     return -1;
   }
-  const MovedView view(staging_path, receiving_path, replaced_path);
-  const LinkLookup after_moves = [&view](const std::string& path, bool* link, std::string* target) {
-    return view.look_up(path, link, target);
-  };
+  const MovedView view(std::move(staging_path), std::move(receiving_path),
+                       std::move(replaced_path));
   for (const std::string& name : links) {
-    std::string location;
-    std::string target;
-    int failed = staged_link(staging_path, name, &location, &target);
-    if (failed == 0 && location.empty()) {
-      continue;
-    }
-    std::string landing;
-    if (failed == 0) {
-      // The same place below the receiving folder, once moved.
-      const std::string moved = receiving_path + location.substr(staging_path.size());
-      failed = resolve_path_in(moved.substr(0, moved.rfind('/')), target, after_moves, &landing);
-    }
-    if (leads_nowhere(failed)) {
-      continue;
-    }
-    if (failed != 0) {
-      return refuse(
-          module, name,
-          std::string("its link target cannot be followed (") + std::strerror(failed) + ")");
-    }
-    if (!lies_within(landing, view.receiving())) {
-      return refuse(module, name, "it links outside the destination");
+    if (check_link(module, view, name) < 0) {
+      return -1;
     }
   }
   return 0;
